While we wait for the reply to a frame, a late answer to an earlier frame is recognised only if it echoes the same function with a different call. If a read goes unanswered in time and a write follows, the read's late answer can be taken as the answer to the write, so the write can look accepted when the box has not answered it. When the caller names the function and call it is waiting for, please also drop replies that echo a different protocol function. Replies with no recognisable function echo should still be accepted as they are today.

The decision sits in `answersAnotherCall`. It builds the awaited function's word followed by "^" and compares it with the reply at offset 3, right after the three-character status. If that echo is missing, the function returns false, with the comment that there is no echo to judge by, and `sendAndReceive` returns the reply as the answer. Only when the function matches does it go on to compare the call name.

The trouble is that "the awaited function is not echoed" covers two different situations. In one, the reply carries no echo at all, and accepting it is the only sensible choice. In the other, the reply plainly echoes some other function, which is even stronger evidence of a late answer than a different call of the same function. The present code treats both alike and accepts both.

This can happen in practice because configuration exchanges run as reads or writes and pass their function and key to `sendAndReceive`. The worker does discard unread data before each exchange, but that only helps with replies that have already arrived by then. A read answer that arrives after the following write has been sent still reaches this check. Its status belongs to the read, so a leading 200 would probably be counted as a successful write.

Take "200read^CASType^1" arriving while the caller waits for `write` and `ChipId`. Today the comparison at offset 3 looks for "write^" and finds "read^C", so the result is false and the reply is returned as the answer. With the new check, the awaited function is not found, but "read^" is recognised at offset 3 as another function's echo. The result is true, so the reply is logged as late and the loop receives again with whatever time is left.

The same reply while waiting for `read` and `ChipId` is dropped today, because "ChipId^" is not at offset 8, and it must still be dropped. I therefore test the awaited function first and, if it is echoed, decide by the call alone, exactly as now. This order also keeps the current result if a caller ever passes a function word outside the protocol's list: its own echo is still judged by the call name.

To recognise the other functions I use `functionName` with the five function codes `FuncRead`, `FuncWrite`, `FuncIoctl`, `FuncInform` and `FuncConnect`, which `Messages.h` already declares. A second list of words in this file could drift from the protocol's own names. I also considered treating any text before the first "^" as a function, but that is too broad: a reply without an echo may contain a "^" in its data, and dropping it would turn a good answer into a timeout. Requiring a known word closed by "^" right after the status keeps the rule narrow.

The comparison of a word plus "^" at an offset is now needed for the awaited function, for the call and for each other function, so a small helper is worth having. It checks the reply's length before calling `compare`, because `std::string::compare` throws when the offset lies beyond the end. A two-character reply such as "40" is therefore still accepted without an exception, as is a bare "401", where offset 3 is exactly the end and no word can match. A reply that ends right after the awaited function's "^" is still judged another call's answer, as it is now.

The receive loop needs no change in logic. It already logs a dropped reply and goes round again, and callers that leave out `function` or `call` still skip the check entirely, so the extended command and log parameter exchanges are unaffected. What a caller can notice is that a wait which used to end early with the wrong reply now lasts until the real answer comes, or returns 0 if none does. The comment in the loop should say that a dropped reply may belong to any function, and so should the file's opening comment. The description of `sendAndReceive` in its header mentions only the same-function case; that remains true, but it could be widened separately.

A test should queue a late "200read^CASType^1" ahead of "200write^ChipId^" while waiting for `write` and `ChipId`, and expect the second reply back. It should also pin down that a lone reply of another function ends in 0, that a reply of the same function but another call is still dropped, and that "401" and a reply whose data starts with an unknown word are returned unchanged. One more case without `function` and `call` should confirm that even an echo of another function is passed through.

@@ -1,15 +1,19 @@
 /*
  * Shared helpers that turn the outcome of frames on a link into a response's result, and that send
- * one frame and wait for the reply to that frame.
+ * one frame and wait for the reply to that frame, dropping late answers to earlier frames of any
+ * function.
  */
 #include "ExchangeText.h"
 
+#include "Messages.h"
 #include "StbLink.h"
 
 #include <Logger.h>
 #include <StringTable.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace quillon {
 
@@ -35,17 +39,38 @@
 
 namespace {
 
-// "200read^CASType^..." read while waiting for read^ChipId: the box answered an earlier frame late.
-bool answersAnotherCall(const std::string& reply, const char* function, const char* call)
+// Replies start with a three-character status; the echo of the request follows it.
+constexpr std::size_t kStatusLength = 3;
+
+// Whether `word`, closed by "^", stands at `offset` of the reply.
+bool hasWordAt(const std::string& reply, std::size_t offset, const std::string& word)
 {
-    const std::string echo = std::string(function) + "^";
-    // Replies start with a three-character status. Example: waiting for call ChipId of function
-    // read, "200read^CASType^..." has the echo "read^" at offset 3 but not "ChipId^" at offset 8,
-    // so it is judged another call's answer.
-    if (reply.size() < 3 || reply.compare(3, echo.size(), echo) != 0)
-        return false; // no echo to judge by: taken as the answer
-    const std::string own = std::string(call) + "^";
-    return reply.compare(3 + echo.size(), own.size(), own) != 0;
+    const std::string closed = word + "^";
+    return reply.size() >= offset && reply.compare(offset, closed.size(), closed) == 0;
+}
+
+// Whether the reply echoes a protocol function other than `function`.
+bool echoesOtherFunction(const std::string& reply, const std::string& function)
+{
+    for (const int code : {FuncRead, FuncWrite, FuncIoctl, FuncInform, FuncConnect}) {
+        const std::string name = functionName(code);
+        if (name != function && hasWordAt(reply, kStatusLength, name))
+            return true;
+    }
+    return false;
+}
+
+// "200read^CASType^..." read while waiting for read^ChipId or write^ChipId: the box answered an
+// earlier frame late.
+bool answersAnotherCall(const std::string& reply, const std::string& function, const std::string& call)
+{
+    // Example: waiting for call ChipId of function read, "200read^CASType^..." has the echo
+    // "read^" at offset 3 but not "ChipId^" at offset 8, so it is judged another call's answer.
+    if (hasWordAt(reply, kStatusLength, function))
+        return !hasWordAt(reply, kStatusLength + function.size() + 1, call);
+    // Waiting for function write, the echo "read^" alone shows that the reply is not the answer.
+    // A reply without the echo of any function cannot be judged: it is taken as the answer.
+    return echoesOtherFunction(reply, function);
 }
 
 } // namespace
@@ -67,7 +92,8 @@
         const int n = left.count() > 0 ? link.receiveDecrypted(reply, left) : 0;
         if (n < 0)
             setLinkFailure(link, 353, response);
-        // Without both function and call every reply is taken as the answer.
+        // Without both function and call every reply is taken as the answer. With them, a late
+        // answer to another call, of this function or of another one, is dropped.
         if (n <= 0 || !function || !call || !answersAnotherCall(reply, function, call))
             return n;
         Logger::instance().warn("late reply dropped:%s", reply.substr(0, 64).c_str());
